The driven transport in the JACK transport tests never tells a leading timebase master about a new position. It reports its first period and every locate as if the song simply rolled on, which breaks what `TransportLead::position` asks of its caller. Once the program's tempo has changed, a locate under a lead therefore yields the wrong sixteenth, so the tests cannot cover one. Make the harness report new positions truthfully. Then cover locates under a lead after a tempo change, both rolling and standing, and check that stopping and rolling on is not taken for a locate.

`DrivenTransport::cycle()` stands in for the backend. When a `lead` is set, it asks the lead for the bar, beat and tick of the current `position`. The second argument of `TransportLead::position` says whether the position is new, and `cycle()` always passes `false`.

That breaks the contract of `position`. Its `newPosition` parameter should be true when the transport was located, and also on the first call since the lead began. The harness gets both cases wrong. The first call probably does no harm, because the lead has a `started_` flag that most likely covers it, but a locate has no such safety net.

The flag matters because a lead counts in two ways. A new position counts from transport frame 0 at the tempo of that moment. A position that rolls on counts from where the song was when the tempo last changed. At one steady tempo from frame 0 both give the same answer, so the wrong flag can go unnoticed. After a tempo change they differ.

Take a lead at 5513 frames a sixteenth that rolls for 40 periods of 256 frames. The transport is then at frame 10240 and the song at 10240 / 5513, about 1.857 sixteenths. Now `ownFrames` becomes 4000 and the transport is later located to frame 128000. With `false`, the lead goes on from the tempo change and answers about 1.857 + 117760 / 4000, which is 31.297. With `true`, it answers 128000 / 4000, which is exactly 32. A follower should then play sixteenth 32 on the first frame of that period, whereas today it would have to wait about 2810 frames for it.

The harness already holds what it needs to decide this. It advances `position` itself at the end of `cycle()`, so it knows where the next period has to begin if nobody interferes. I keep that value in `nextPosition` and pass `position != nextPosition` to the lead. The assignment comes after the `if (rolling)` step and outside it, so a standing transport expects to be found where it stands.

The first period needs its own answer. A `nextPosition` of 0 would equal the initial `position`, and the first call would again be reported as rolling on. I therefore make it a signed 64-bit value that starts at -1, which no 32-bit transport frame can equal. The comparison widens `position` to 64 bits, so it is safe for large frames too.

An alternative is a `locate()` helper that sets both the position and a flag. I prefer the comparison, because a test moves the transport by assigning `position` directly, and a helper would leave that route silently wrong. The comparison does have one limit: a position moved on to imitate periods the client missed also counts as new. Only the lead receives this answer, so periods driven by the plain master or without one are the same as before.

The first new test changes the tempo while rolling and checks that this alone starts nothing again. It then locates to sixteenths 32, 16 and 0 at 4000 frames each. The targets cover a jump ahead, a jump back, and a jump to a frame before the tempo change. In that last case the lead's own anchor lies after the requested frame, so counting on from it makes no sense at all.

Each target is a whole number of sixteenths that starts a bar, so its position comes out exactly and I can demand a `Play` on the period's first frame. After 30 more periods I check that exactly one event was added and that the following sixteenths lie 4000 frames apart. I allow one frame there, because the follower has to round fractional positions and its rounding still has to be checked.

The second test covers a standing transport, and it starts with the opposite error. After a stop at frame 10240 and a change to 4000 frames a sixteenth, rolling again without a locate must keep the song at about 1.857. Sixteenth 2 is then due 571 frames after the start. If the harness reported the restart as a new position, the lead would answer 10240 / 4000, which is 2.56, and sixteenth 3 would come first. This keeps the flag from being true too often.

The same test then stops again and locates to frame 32000 while nothing moves. Two periods pass before the transport rolls, so the lead hears of the locate in the first of them and sees an unchanged position in the next. The start must be sixteenth 8 on the first rolling frame. With the constant `false`, the lead would have answered about 7.297, because it would still count from the tempo change at frame 10240.

I also sharpen the direct test of the lead. It ends with a locate to frame 2756 * 4 + 10 but never asks for a frame after it. One more call, 1000 frames later with `false`, must give that frame divided by 2756.5, which shows that the count from frame 0 outlives the period of the locate. That call sequence is what the corrected harness now makes after each locate. `TransportLead` itself needs no change, since the fault lies only in how `cycle()` calls it.

@@ -43,7 +43,8 @@
 
 /// A transport driven period by period, as the backend would hear it: a 4/4 timebase master at a steady
 /// tempo whose ticks are cut to whole ones (or a lead's bars, or no master), and the follower taking the
-/// periods.
+/// periods. A lead is told of a new position in its first period and wherever `position` was moved
+/// between two periods.
 struct DrivenTransport {
     audio::JackTransport transport;
     audio::JackTransportFollower follower{transport};
@@ -52,6 +53,7 @@
     int period = 256;
     std::int64_t streamFrame = 1000; // the stream did not begin with the transport
     std::uint32_t position = 0;
+    std::int64_t nextPosition = -1; ///< where the next period begins unless located; -1 before the first
     bool rolling = false;
     bool master = true;
     bool exactTick = false;
@@ -79,7 +81,8 @@
         p.hasBbt = master || lead;
         p.exactTick = exactTick || lead;
         if (lead) {
-            p.bbt = lead->position(position, false, ownFrames, 44100.0);
+            const bool newPosition = position != nextPosition;
+            p.bbt = lead->position(position, newPosition, ownFrames, 44100.0);
         } else if (master) {
             p.bbt = audio::bbtOfSixteenth(sixteenthAt(position), bpm);
             p.bbt.tick = exactTick ? p.bbt.tick : std::floor(p.bbt.tick);
@@ -88,6 +91,7 @@
         streamFrame += period;
         if (rolling)
             position += static_cast<std::uint32_t>(period);
+        nextPosition = position;
     }
 
     /// `periods` periods, the render updating the follower every `periodsABlock` of them.
@@ -308,6 +312,9 @@
     // A locate counts from frame 0 at the tempo now.
     EXPECT_NEAR(audio::sixteenthOf(lead.position(2756 * 4 + 10, true, 2756.5, 44100.0)),
                 (2756 * 4 + 10) / 2756.5, 1e-9);
+    // Rolling on from the locate keeps that count.
+    EXPECT_NEAR(audio::sixteenthOf(lead.position(2756 * 4 + 1010, false, 2756.5, 44100.0)),
+                (2756 * 4 + 1010) / 2756.5, 1e-9);
 
     // A follower of the lead's bars (another program, or this one) steps on its frames.
     DrivenTransport t;
@@ -323,4 +330,61 @@
         ASSERT_EQ(t.follower.frameOfSixteenth(n), start + 5513 * n) << n;
 }
 
+TEST(LeadingJackTransport, ALocateAfterATempoChangeIsFollowedFromFrameZeroAtTheTempoNow) {
+    DrivenTransport t;
+    audio::TransportLead lead;
+    t.lead = &lead;
+    t.ownFrames = 5513.0;
+    t.rolling = true;
+    t.run(40);
+    t.ownFrames = 4000.0;
+    t.run(10);
+    EXPECT_EQ(t.events.size(), 1u) << "a new tempo is no locate";
+    // Ahead, back, and back to before the frame where the tempo changed.
+    for (const int sixteenth : {32, 16, 0}) {
+        SCOPED_TRACE(sixteenth);
+        const std::size_t before = t.events.size();
+        t.position = static_cast<std::uint32_t>(sixteenth * 4000);
+        const std::int64_t at = t.streamFrame;
+        t.run(1);
+        EXPECT_EQ(t.event(before), std::tuple(Play, at, sixteenth));
+        t.run(30);
+        EXPECT_EQ(t.events.size(), before + 1) << "one locate, one start";
+        for (int n = 0; n < 20; ++n)
+            ASSERT_NEAR(t.follower.frameOfSixteenth(sixteenth + n), at + 4000 * n, 1.0) << n;
+    }
+}
+
+TEST(LeadingJackTransport, StandingKeepsTheSongWhereItIsUntilALocateMovesIt) {
+    DrivenTransport t;
+    audio::TransportLead lead;
+    t.lead = &lead;
+    t.ownFrames = 5513.0;
+    t.rolling = true;
+    t.run(40);
+    // Stopped at frame 10240, sixteenth 1.857: a new tempo leaves the song there, and so does rolling on.
+    t.rolling = false;
+    t.run(2);
+    t.ownFrames = 4000.0;
+    t.run(2);
+    EXPECT_EQ(t.events.size(), 2u);
+    t.rolling = true;
+    std::int64_t at = t.streamFrame;
+    t.run(1);
+    EXPECT_EQ(std::get<0>(t.event(2)), Play);
+    EXPECT_EQ(std::get<2>(t.event(2)), 2);
+    EXPECT_NEAR(std::get<1>(t.event(2)), at + std::ceil((2 - 10240 / 5513.0) * 4000), 1.0);
+    // Located while it stands: counted from frame 0 at the tempo now, once it rolls.
+    t.run(10);
+    t.rolling = false;
+    t.run(2);
+    t.position = 8 * 4000;
+    t.run(2);
+    EXPECT_EQ(t.events.size(), 4u);
+    t.rolling = true;
+    at = t.streamFrame;
+    t.run(1);
+    EXPECT_EQ(t.event(4), std::tuple(Play, at, 8));
+}
+
 } // namespace
